When a listing fails partway through, the caller of either export gets 0 and a reason, but nothing says how far the listing got. A failure on page 1 and one after page 300 read the same, and a host that passes no progress callback cannot find out.

If at least one page was finished before the failure, the error text should end with the number of finished pages, in Spanish. The reason itself must not lose any room to that number: if the buffer cannot hold both, it gets the reason as today. Failures before the first finished page keep their present text.

Exportar returns 0 after any caught exception, and the only explanation it leaves is the text that DejarError puts in the caller's buffer. That text is DescripcionError(fallo) for a std::exception and a fixed sentence for anything else. Neither of them carries the position in the listing, so the message for a failure while opening the database has the same shape as the one for a failure after hundreds of pages.

The position is in fact known while the listing runs. AvisoPaginas is told the number of pages finished so far after every page's footer, and Exportar already builds one to forward to progreso. When progreso is null, however, aviso stays empty and the number is dropped. When progreso is set, the number goes to the host and Exportar keeps no copy of it, so the catch blocks have nothing to add.

I therefore keep the count in Exportar itself, in an int declared before the try block so that both handlers can read it. The aviso lambda always exists now: it stores paginas in that int and then calls progreso if there is one. Capturing the int by reference should be safe, because the generating call returns its page count once the work is done, so the lambda is probably never called after Exportar has left. The store comes before the call to progreso on purpose: a page is already finished when the notice arrives, so it should count even if the host's callback throws.

Another way would be to let each host count pages in its own callback and compose the message there. That repeats the work in every host and forces a callback on those that pass null. Returning the count as a negative number would be worse, since the contract of both entry points is a page count or 0, and a host that tests for 0 would take a failure for something else. The error text is the one channel that can carry the number without touching the interface.

The place of the number in the text matters because the buffer may be small. If I put it in front of the reason, it would push the end of the reason out of a tight buffer. If I simply joined it at the end and let the existing cut handle the rest, a caller could receive half a note, or a number with its last digits missing, which is worse than no number. So DejarError takes the note as a separate optional argument and appends it only when the reason, the note and the final zero all fit. Otherwise texto remains the plain reason and goes through the same cut as before.

Take a failure whose description is "disco lleno", 11 bytes, after 12 finished pages, with a buffer of 256 bytes. Today the buffer holds "disco lleno". With the change it holds "disco lleno (páginas terminadas: 12)". The note is 26 bytes in UTF-8, because the á takes two, so the whole text is 37 bytes and needs a tamanoError of at least 38. With 37 the caller gets just "disco lleno". With 8, largo starts at 7 as it does now and the result is "disco l" in both versions.

When the count is still 0, the note is empty and the message is exactly today's. That covers a database that does not open and any error raised before the first footer. The call that clears the buffer at the start of Exportar passes no note, so a successful run still leaves an empty text. I word the note as a label and a number, which avoids a singular and a plural form. I also say "terminadas" rather than "impresas", since on failure no file is left behind and no job stays in any queue, and the message should not suggest that paper came out.

Two comments need care. The one saying that aviso stays empty with a null callback becomes false, so it has to describe the counting instead. The summary at the top of the file should mention the number too, because it tells readers what the caller sees.

A test can force a late failure with a callback that throws on its second notice, and expect 0 and a text ending in "(páginas terminadas: 2)". It should repeat this with a buffer exactly one byte too small for the note and expect the bare reason. A third case, with a database that does not exist, should show a message with no note. The null callback needs a failure from the printer or the disk after the first page, which is probably harder to arrange, but it goes through the same lambda.

@@ -2,7 +2,8 @@
  * Both C entry points lead into Exportar, which opens the existing database, wraps the optional C
  * progress callback, and runs either the printer or the PDF listing. Any exception is caught and
  * turned into UTF-8 text in the caller's buffer, so the caller sees either a page count or 0 with
- * a message.
+ * a message. If some pages were finished before the failure, the message ends with their number,
+ * provided that the buffer has room for it.
  */
 #include "listing/ExportacionListado.h"
 
@@ -21,11 +22,28 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-void DejarError(const QString& descripcion, char* error, int tamanoError)
+// How far a failed listing got, to follow the reason; empty when no page was finished.
+// "terminadas", not printed: a failed listing leaves neither a file nor a job behind.
+QString NotaPaginas(int paginasTerminadas)
+{
+    if (paginasTerminadas <= 0)
+        return QString();
+    return QStringLiteral(" (páginas terminadas: %1)").arg(paginasTerminadas);
+}
+
+// Leaves descripcion in the caller's buffer, cut if it is too long. nota follows it only when both
+// fit whole: the reason never loses room to the note, and the note is never cut.
+void DejarError(const QString& descripcion, char* error, int tamanoError, const QString& nota = QString())
 {
     if (!error || tamanoError <= 0)
         return;
     QByteArray texto = descripcion.toUtf8();
+    if (!nota.isEmpty()) {
+        const QByteArray conNota = texto + nota.toUtf8();
+        // Strictly less: the final zero needs a byte too.
+        if (int(conNota.size()) < tamanoError)
+            texto = conNota;
+    }
     // Cut at a character boundary, never inside one.
     int largo = std::min(int(texto.size()), tamanoError - 1);
     // With tamanoError 3 and "año" (bytes 61 C3 B1 6F), largo starts at 2, byte B1 is a
@@ -43,18 +61,24 @@
 {
     // An empty description writes a lone zero, so a successful run leaves the buffer empty.
     DejarError(QString(), error, tamanoError);
+    // Declared outside the try block, so that the handlers can tell how far the listing got.
+    int paginasTerminadas = 0;
     try {
         const ConnectionPtr conexion = Connection::Abrir(Texto(base), Connection::Apertura::Existente);
-        AvisoPaginas aviso;
-        // With a null callback, aviso stays empty and no page is reported.
-        if (progreso)
-            aviso = [progreso, datos](int paginas) { progreso(paginas, datos); };
+        // With a null callback, the pages are counted but not reported. The count is stored first:
+        // the page is finished even if the callback throws.
+        const AvisoPaginas aviso = [progreso, datos, &paginasTerminadas](int paginas) {
+            paginasTerminadas = paginas;
+            if (progreso)
+                progreso(paginas, datos);
+        };
         return impresora ? GenerarListadoImpresora(conexion, Texto(destino), ordenPorCodigo != 0, Texto(desde), Texto(hasta), aviso)
                          : GenerarListadoPdf(conexion, Texto(destino), ordenPorCodigo != 0, Texto(desde), Texto(hasta), aviso);
     } catch (const std::exception& fallo) {
-        DejarError(DescripcionError(fallo), error, tamanoError);
+        DejarError(DescripcionError(fallo), error, tamanoError, NotaPaginas(paginasTerminadas));
     } catch (...) {
-        DejarError(QStringLiteral("Error desconocido al generar el listado."), error, tamanoError);
+        DejarError(QStringLiteral("Error desconocido al generar el listado."), error, tamanoError,
+                   NotaPaginas(paginasTerminadas));
     }
     // Reached only after a caught exception.
     return 0;
